The art generator reads its DejaVu fonts only from /usr/share/fonts/truetype/dejavu/, so it stops on a system that keeps the same files elsewhere. Let the user name another folder through the environment variable ARTGEN_FONT_DIR, with or without a trailing slash. If a font there cannot be loaded, the error should point to that variable. Without the variable, or with it empty, nothing should change.

LoadArtFonts builds each font path by joining the constant kFontFolder to a name from kFontFiles. If QFontDatabase::addApplicationFont returns a negative id, it prints a message to stderr and returns false. The folder is an absolute path fixed at compile time, so a machine that has the same files in another directory fails on the first one, DejaVuSerif.ttf. The message then advises installing fonts-dejavu-core, which does not help if that system's package puts the files somewhere else. The only ways out are to alter the source or to recreate that exact path.

An environment variable suits this because LoadArtFonts takes no arguments, and main.cpp calls it simply as a condition. A folder parameter would mean changing the declaration and handling a command-line option elsewhere, whereas qEnvironmentVariable can be read inside the function. I also considered a built-in list of likely folders, but that would bake in guesses about how various systems lay out their fonts, and it would still miss a private copy of the files. The file names in kFontFiles stay fixed, so the variable changes where the fonts are read from and not which ones are requested.

The path is formed by plain concatenation, which works today because kFontFolder ends in a slash. A user will often leave that slash out, so I append one when it is missing. With ARTGEN_FONT_DIR set to /opt/fonts, the present code ignores it and asks for /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf. The new code asks for /opt/fonts/DejaVuSerif.ttf, and it builds the same path from /opt/fonts/ with the slash. A relative folder also works and is resolved against the current directory. An empty value counts as unset; otherwise, the added slash would turn it into the root directory.

If a file cannot be loaded from the chosen folder, I do not fall back to the default one. A silent fallback could mix fonts from two places and hide a mistyped path. The function still stops at the first failure and returns false, but advising a package install would be misleading here, so the message names ARTGEN_FONT_DIR instead. For the default folder the message stays exactly as it is. That requires remembering whether the folder came from the user, which is why the result of the emptiness check is kept in its own variable.

A test should run LoadArtFonts with the variable unset and with it empty, and expect the same default paths in both cases. It should also point the variable at a folder holding copies of the six files, once with the trailing slash and once without, and expect true. Finally, a folder that lacks DejaVuSerif.ttf should give false and a message containing both the full path tried and the variable's name, even on a machine where the default folder is complete.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// The font files are read from kFontFolder unless the environment variable named by
+// kFontFolderVariable gives another folder.
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+const char* const kFontFolderVariable = "ARTGEN_FONT_DIR";
 const char* const kFontFiles[] = {
     "DejaVuSerif.ttf",      "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf",
     "DejaVuSerif-BoldItalic.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
@@ -42,12 +45,25 @@
 // place.
 bool LoadArtFonts()
 {
+    // An empty variable counts as unset. There is no fallback from a chosen folder to the default
+    // one, so a mistyped path shows up as an error.
+    const QString chosenFolder = qEnvironmentVariable(kFontFolderVariable);
+    const bool folderChosen = !chosenFolder.isEmpty();
+    QString folder = folderChosen ? chosenFolder : QString::fromLatin1(kFontFolder);
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
     for (const char* file : kFontFiles) {
-        const QString path = QString::fromLatin1(kFontFolder) + QString::fromLatin1(file);
+        const QString path = folder + QString::fromLatin1(file);
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
-            std::fprintf(stderr, "artgen: cannot load font %s (install fonts-dejavu-core)\n",
-                         qPrintable(path));
+            if (folderChosen) {
+                std::fprintf(stderr, "artgen: cannot load font %s (check the folder in %s)\n",
+                             qPrintable(path), kFontFolderVariable);
+            } else {
+                std::fprintf(stderr, "artgen: cannot load font %s (install fonts-dejavu-core)\n",
+                             qPrintable(path));
+            }
             return false;
         }
         // value(0) yields an empty string when the font lists no family.
